BM_TodayUpdateThousandItems parses today_update.xml as if no item had been met before. After a real play, the keystroke counter's parser has every item but the newest in its item cache, and the benchmarks do not measure that case. Add a benchmark for it, against the same floor of reading the file. Both today_update benchmarks should also report how many items were new to the parser.

The measured side of BM_TodayUpdateThousandItems calls parse_today_update with the file's text and no second argument, so the ItemCache pointer is null and each iteration parses the whole file from scratch. That is the situation at the first read after a start. DakenParser keeps an ItemCache because the tool rewrites the whole file after each play while only the newest item is new, and parsing an item, with its Unicode normalisation, is the costly part. The usual case therefore goes unmeasured, and a regression in the cache path would not show in the ratio.

The cold benchmark must keep its name and its meaning, because its numbers are only useful next to earlier ones. I therefore turn its body into a shared function, today_update, with a one_new flag, and leave BM_TodayUpdateThousandItems as a thin wrapper that passes false. The new BM_TodayUpdateOneNewItem passes true. Registering one function with an Arg would be shorter, but it would change the existing benchmark's reported name. Timing DakenParser::parse_change instead would add its snapshot and fingerprint work, and the ratio to a plain read would no longer isolate the item parsing.

The delicate point is the state of the cache. parse_today_update leaves the cache holding exactly the items of the text it was given, so from the second iteration on, a cache that is merely passed along would already hold every item, and the benchmark would measure a file without a new play. The cache has to return to the previous version before each measured parse. I build that version by cutting the first item out of the text, and I parse it into the cache once before the loop and then in the untimed step of compare. Writing a second version of the file in each iteration would also work, but it would add disk writes for no gain. The library's own iteration time includes this untimed step, so measured_ms and ratio are the figures to read.

With 1000 items in the file, the present code parses 1000 items in every iteration. In the new benchmark the cache holds 999 items when the measured parse begins, so one item is parsed and the other 999 are found by their text. The items counter is 1000 in both benchmarks. The cold benchmark still passes a null cache, and its untimed step does nothing.

A new_items counter, taken as items minus cache.size() after the loop, makes this checkable. The last untimed step has just put the cache back, so the counter should read 1 for the new benchmark. It reads 1000 for the cold one, whose cache stays empty. The value 1 depends on no two items having the same text, which probably holds because the generated scores differ, but I still have to check it. Any other value would mean that the benchmark is not measuring one new item.

@@ -250,7 +250,9 @@
 }
 BENCHMARK(BM_NotebookParseChange)->Unit(benchmark::kMillisecond);
 
-void BM_TodayUpdateThousandItems(benchmark::State& state) {
+// Parses a file of 1000 items without a cache or, with `one_new`, with a cache that holds all of
+// them but one, which is what the keystroke counter's parser has after a play.
+void today_update(benchmark::State& state, bool one_new) {
   const fs::path path = fs::temp_directory_path() / ("corvana-bench-today-" + std::to_string(::getpid()) + ".xml");
   {
     // The enclosing block closes the stream, so the file is complete before the first read.
@@ -271,24 +273,43 @@
     }
     out << "</Results>\r\n";
   }
+  // The version before the latest play: the same text without its first item.
+  std::string previous = read_all(path);
+  const std::size_t first = previous.find("<item>");
+  previous.erase(first, previous.find("<item>", first + 1) - first);
+  lib::ItemCache cache;
+  // A parse leaves the cache holding the items of its own text, so the cache has to go back to the
+  // previous version before each measured parse.
+  const auto rewind_cache = [&] {
+    if (one_new) benchmark::DoNotOptimize(lib::parse_today_update(previous, &cache));
+  };
+  rewind_cache();
   std::size_t items = 0;
   compare(
       state,
       [&] {
         // The file read is part of this side too, so a ratio near 1 means parsing adds little to
         // reading.
-        auto read = lib::parse_today_update(lib::read_utf8_file(path).value());
+        auto read = lib::parse_today_update(lib::read_utf8_file(path).value(), one_new ? &cache : nullptr);
         items = read.value().items.size();
         benchmark::DoNotOptimize(read);
       },
-      [&] { benchmark::DoNotOptimize(lib::read_utf8_file(path)); });
+      [&] { benchmark::DoNotOptimize(lib::read_utf8_file(path)); }, rewind_cache);
   state.counters["items"] = static_cast<double>(items);
+  // The cache is back at the previous version here, so this is 1 with `one_new`; without it the
+  // cache is empty and every item counts.
+  state.counters["new_items"] = static_cast<double>(items - cache.size());
   // The size has to be taken before the file is removed.
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove(path);
 }
+
+void BM_TodayUpdateThousandItems(benchmark::State& state) { today_update(state, false); }
 BENCHMARK(BM_TodayUpdateThousandItems)->Unit(benchmark::kMillisecond);
 
+void BM_TodayUpdateOneNewItem(benchmark::State& state) { today_update(state, true); }
+BENCHMARK(BM_TodayUpdateOneNewItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
